Waiting crash copies are limited only by number, so a few reports with very large logs can fill the user's folder with no cleanup. Please also limit their total size: report and log copies together, including the one just placed, should stay within 64 MiB by dropping the oldest sets first. The copy just placed must always stay, even when it exceeds that size alone. The existing limit on the number of copies stays.

The cleanup currently decides by count alone. It counts the copy just placed as one, and if `waiting.size() + 1` is at most `kMaxWaitingCrashCopies`, which is 5, it returns before looking at anything else. Only above that number does it sort the copies and work out how many of the oldest to drop. File sizes play no part in either step, so up to five sets can take any amount of space. The log copies are probably the larger share, since a log can grow long before a crash.

I want a second limit that works together with the first. The early return has to go, because a folder with few copies can still be too large. Instead I sort and walk from the newest copy back, starting with the bytes of `placed`, and let copies stay while both the count and the 64 MiB total hold. The walk stops at the first copy that does not fit, and that copy is dropped along with everything older. Skipping a large copy and then keeping smaller, older ones would use the space more fully, but a newer crash would then disappear while an older one survives, which goes against the oldest-first rule.

Take three other copies whose report and log make 30 MiB each, plus a placed one of 10 MiB. Today 3 + 1 is not above 5, so the function returns and 100 MiB stays. With the new limit the newest of the three brings the total to 40 MiB and stays, the next would bring it to 70 MiB, and so `drop` ends at 2. With six small others, today's arithmetic gives 6 + 1 - 5 = 2. The walk keeps four of them, stops when the count reaches 5, and also leaves `drop` at 2.

The size of a set has to include its log, so a helper parses the report name and builds the log name from the program and the number as text, which keeps leading zeros intact. A missing log counts as zero, and so does a link, because links are not followed. The hand-over file is left out of the sum, since it only names the other two and should be tiny. If `placed` alone exceeds 64 MiB, every other report copy found goes and `placed` stays, because it is never in `waiting`. Whether its log is already in the folder at the time of the call still has to be checked; if it is not, that log is counted only at the next cleanup.

Tests should pin down a total of exactly 64 MiB, which drops nothing, and one byte more, which drops the oldest set. They should also cover a size carried mainly by a log, an oversized `placed`, and the count limit with small files. Sparse files made with `ftruncate` are enough, because the helper reads `st_size`. The comment on the function's declaration mentions only the count, so the comments here have to state the size rule clearly.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxEntriesLooked = 10000;
 // Enough for the largest 32-bit number, 4294967295.
 constexpr size_t kMaxNumberDigits = 10;
+// The most bytes the report and log copies may take together, the ones just placed included.
+constexpr uint64_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// The bytes of a report copy and its log copy. A file that is missing or not regular counts as none.
+uint64_t bytesOfCopy(int folder, const std::string& report) {
+    std::string program;
+    std::string number;
+    if (!parseWaitingCopyName(report, program, number)) {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    for (const std::string& name : {report, program + "." + number + kLogSuffix}) {
+        struct stat st {};
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            bytes += static_cast<uint64_t>(st.st_size);
+        }
+    }
+    return bytes;
+}
 
 struct Waiting {
     std::string name;
@@ -102,14 +121,18 @@
         waiting.push_back(std::move(copy));
     }
     closedir(dir);
-    // The one just placed counts as the newest.
-    if (waiting.size() + 1 <= kMaxWaitingCrashCopies) {
-        return;
+    std::sort(waiting.begin(), waiting.end(), older);
+    // The one just placed counts as the newest. From there back, copies stay while both the number
+    // and the bytes are within their limits; the first that does not fit goes with all older ones.
+    uint64_t bytes = bytesOfCopy(folder, placed);
+    size_t drop = waiting.size();
+    while (drop > 0 && waiting.size() - drop + 1 < kMaxWaitingCrashCopies) {
+        bytes += bytesOfCopy(folder, waiting[drop - 1].name);
+        if (bytes > kMaxWaitingBytes) {
+            break;
+        }
+        --drop;
     }
-    std::sort(waiting.begin(), waiting.end(), older);
-    // Six others plus the one placed make 7, so 2 are dropped. The return above keeps this
-    // subtraction from going below zero.
-    const size_t drop = waiting.size() + 1 - kMaxWaitingCrashCopies;
     for (size_t i = 0; i < drop; ++i) {
         const Waiting& copy = waiting[i];
         // Uses the number as text, just as it was found, so leading zeros still match the other
